When a focus check fails in the test of Enter on the P45 and late-P45 pages, the output gives widget addresses only. A reader cannot tell where the focus went. Each of that test's focus failures should say which control held the focus, so that a broken Enter order can be diagnosed from the log.

The test moves the focus with Enter and compares focus() with p->box[1], p->Month1Combo or p->NextBtn. All of these are widget pointers, so a failing EXPECT_EQ prints the two expressions and two addresses. The expected control can be read from the expression, but the actual one is just a number that means nothing after the run. The interesting question is whether Enter stayed put, skipped a box or lost the focus altogether, and that is the part the output leaves out.

I add a local lambda, focused, that turns the current focus widget into a name, and I stream it after each of the four focus checks. An alternative is to compare names instead of pointers, but that would change what is checked and would depend on the naming being right. With the pointer comparison kept, the name is only extra text on a failure. The streamed expression is evaluated only when the check fails, and focus() has already settled the event loop by then, so focused can read QApplication::focusWidget() directly.

The boxes are named by their index in p->box, which matches how the checks refer to them, and the list and the Next button are named by their members. Any other widget is given by its class and object name, which probably helps if the list's drop-down takes the focus. No focus at all is reported as "no widget". The lambda captures p by reference because p is assigned again for the late-P45 page; a copy would go on looking at the boxes of the page left behind.

Suppose the first Enter leaves the focus on the tax code box. Today the failure shows two differing addresses for focus() and p->box[1]; with the change it also says "focus on box 0". If Enter on the late-P45 list leaves the focus there, the last check adds "focus on Month1Combo". The conditions themselves are the same, so a passing run prints nothing new, and the existing checks already pin down the behaviour without a further case.

@@ -25,18 +25,29 @@
         return QApplication::focusWidget();
     };
     Wizard_Cumulative_Page* p = Page();
+    // A failed comparison of widgets prints only their addresses, so the checks below add the name
+    // of the one with the focus. p is taken by reference because it is set again for the late-P45 page.
+    const auto focused = [&p]() -> std::string {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        for (size_t i = 0; i < p->box.size(); ++i)
+            if (w == p->box[i]) return "box " + std::to_string(i);
+        if (w == p->Month1Combo) return "Month1Combo";
+        if (w == p->NextBtn) return "NextBtn";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + '"';
+    };
     p->box[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus(), Qt::Key_Return);
-    EXPECT_EQ(focus(), p->box[1]);
+    EXPECT_EQ(focus(), p->box[1]) << "focus on " << focused();
     p->Month1Combo->setFocus(Qt::TabFocusReason);
     p->Month1Combo->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand. Without it the test would not show that the handling of a user's
     // choice leaves the focus on the list.
     emit p->Month1Combo->activated(1);
-    EXPECT_EQ(focus(), p->Month1Combo);
+    EXPECT_EQ(focus(), p->Month1Combo) << "focus on " << focused();
     QTest::keyClick(p->Month1Combo, Qt::Key_Return);
-    EXPECT_EQ(focus(), p->box[1]);
+    EXPECT_EQ(focus(), p->box[1]) << "focus on " << focused();
     EXPECT_EQ(p->Month1Combo->currentIndex(), 1);
     EXPECT_EQ(Page(""), "Wizard_Cumulative_New_Joiner_P45");
 
@@ -48,7 +59,7 @@
     p = Page();
     p->Month1Combo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(p->Month1Combo, Qt::Key_Return);
-    EXPECT_EQ(focus(), p->NextBtn);
+    EXPECT_EQ(focus(), p->NextBtn) << "focus on " << focused();
 }
 
 // Tries one P45 page with several faulty entries before a good one. The prompter is cleared
